A catalog answer may be split over several messages, with SumNum giving the total of the whole answer and Num the count found in one message. The tests for the wall, custom-group, privilege and asset answers should also cover an answer that arrives in two parts handled by the same message object. Each part sent must carry the whole total, and each part read must hold and count just its own entries, with nothing left over from the part before. Receivers need this to tell when an answer is complete. Existing checks stay as they are.

The command records state a rule about split answers: SumNum is the total of the whole answer, and Num is what the reader found in this message. A receiver can only collect a long catalog correctly if both halves of that rule hold for every part. The checks that end the asset and privilege cases look at a single message, for example Num coming back as 1 for one asset. A single message cannot show whether a second part is kept separate from the first.

The shared test helpers explain why this stays untested. WriteBody and ReadBody both create a new message object for every call, so no record or document survives from one body to the next. That is right for checking one message. It also means that state left over in a reused object cannot appear in any test built on those two helpers alone.

Reuse is a case the codec promises to support. The base CmdXml assigns a default record before it calls ReadDocument, and its comment says that a second reading does not add to the first. MessageDocument says the same about builds and parses, which start from an empty document. The tests I add therefore pin behaviour that is already intended, and I expect them to pass without any change to the codec.

I add two small function templates to this file. WriteParts takes the records of a split answer and writes them with one message object, returning one body per part. ReadParts takes those bodies and reads them with one message object, returning one record per body. Each test can then compare parts by index, and the reuse happens in one place instead of being repeated in four tests.

I considered changing WriteBody and ReadBody so that they accept an existing object. They live in a shared support header, probably used by other codec tests, and only the answers here need a sequence of parts. Keeping the new helpers local avoids touching that header. The comment above Code speaks of "the helper here", which would be wrong with three more specific helpers to choose from, so I reword it to name each one.

ReadParts derives its record type from Cmd() with std::decay, the same way ReadOrFail does, so a test names only the XML class. That calls for type_traits among the includes. If a body is refused, the helper fails the test with the body in the message and still appends a record. The result then has as many records as there are bodies, and indexing the second part stays valid even when the first one fails.

The wall test uses a total of 3, split into two walls and one wall. The first part also has ErrorCode 7 and an ErrorInfo text, while the second leaves both at their defaults. I expect SumNum 3 in both records, Num 2 and then 1, and the second record to hold only W3 with ErrorCode 0 and an empty ErrorInfo. This covers leftover scalar fields as well as leftover list entries.

The group answer deserves different data, because its Num adds groups and cameras together. The first part has two groups and one camera, so its Num is 3. The second has an entry with two cameras and no group, so its Num is 2. SumNum is 5 in both bodies. The cut falls between the groups and the remaining cameras, which is a natural place for a long answer to be divided.

Those numbers also show why a leftover would be harmful. If the second reading continued from the first, Num would be 5 for the second part, which equals SumNum. A receiver comparing that number with the total could believe it had everything in that one message. Checking for exactly 2, together with an empty Groups vector, makes such a mistake fail clearly.

For the privilege answer, I use purview type 3 and flag index 2, because the existing check already shows that flag coming back as 1 at that index. Both purviews of the first part set the flag, and the only purview of the second part leaves it clear. The second record must then have 0 at index 2. The second body must also contain R3 and must not contain R1, which checks the writer for leftovers too.

The asset test looks at the answer from the receiver's side. It sends A1 and A2 in the first part and A3 in the second, then adds up the Num values and collects the identifiers in order. With the parts kept separate, the sum is 3 and the identifiers are A1, A2, A3. If the first part leaked into the second, the sum would be 5 and A1 and A2 would appear twice.

SumNum is checked in two ways. The wall test compares it in the records that were read. The group, privilege and asset tests look for the element in each written body, since sending the whole total with every part is the sender's side of the rule. The reader of those three probably returns SumNum as well, because the record comments single out only ResourceType as written and never read, but I do not rest a check on that inference.

I leave out parts whose list is empty. Whether the list element is written at all in that case differs between the answers, so it is a question about the form of one message and not about keeping parts separate. Every part in the new tests carries at least one entry, which keeps the expected counts simple and unambiguous.

The existing cases keep their bodies and their checks, and the new tests stand next to the single-message test of the same answer. Before indexing into a list that was read, each new test asserts its size, so a wrong count ends the test with a readable failure instead of an access past the end. No codec class or header needs to change for any of this.

@@ -1,7 +1,9 @@
-// The catalog queries and the wall, group, asset, privilege and device-information answers.
+// The catalog queries and the wall, group, asset, privilege and device-information answers,
+// with wall, group, asset and privilege answers split over two messages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Common/Domain/CopyText.h"
@@ -18,11 +20,12 @@
 
 // Covers the directory and sync queries together with the answers that carry walls, groups,
 // assets, privileges and device information. Most tests write a filled struct and then either
-// compare the text or parse it again and compare the fields. The helper here builds a device code
-// from its four parts, which the directory query joins into one DeviceID on writing and splits
-// again on reading. The messages differ in whether an empty list is written, whether a list
-// carries Num, and how Num is counted, so a rule seen in one should not be carried over to
-// another.
+// compare the text or parse it again and compare the fields. Code builds a device code from its
+// four parts, which the directory query joins into one DeviceID on writing and splits again on
+// reading. DirQuery builds the body of a directory query. WriteParts and ReadParts take an answer
+// that is split over several messages through one message object. The messages differ in whether
+// an empty list is written, whether a list carries Num, and how Num is counted, so a rule seen in
+// one should not be carried over to another.
 DeviceCode Code(const char* center, const char* industry, int type, const char* serial) {
     DeviceCode code;
     CopyText(code.CenterCode, center);
@@ -37,6 +40,34 @@
 std::string DirQuery(const std::string& children) {
     return std::string(kFullDecl) + "<Query><CmdType>CameraList</CmdType><SN>3</SN>" + children +
            "</Query>";
+}
+
+// The bodies of a split answer, one for each part and in the same order. One message object writes
+// them all, unlike WriteBody, so a body that kept something of the part before would show it.
+template <typename Xml, typename Record>
+std::vector<std::string> WriteParts(const std::vector<Record>& parts) {
+    std::vector<std::string> bodies;
+    Xml xml;
+    for (const Record& part : parts) {
+        xml.Cmd() = part;
+        EXPECT_TRUE(xml.ToXml());
+        bodies.push_back(xml.GetXml());
+    }
+    return bodies;
+}
+
+// The records read from the bodies, again through one message object. A refused body fails the
+// test but still gets a record, so the result always has one record for each body.
+template <typename Xml>
+auto ReadParts(const std::vector<std::string>& bodies) {
+    std::vector<typename std::decay<decltype(Xml().Cmd())>::type> parts;
+    Xml xml;
+    for (const std::string& body : bodies) {
+        xml.SetXml(body);
+        EXPECT_TRUE(xml.FromXml()) << body;
+        parts.push_back(xml.Cmd());
+    }
+    return parts;
 }
 
 TEST(ResourceCatalogMessagesTest, DirectoryQueryJoinsTheDeviceCode) {
@@ -214,6 +245,36 @@
     EXPECT_TRUE(read.MonitorWallList[1] == wall);
 }
 
+// Both parts carry the total of the whole answer, while Num counts the walls of one part. The
+// error belongs to the first part alone and must be gone after reading the second.
+TEST(ResourceCatalogMessagesTest, WallAnswerInPartsKeepsWallsAndErrorApart) {
+    MonitorWallResponseCmd first;
+    CopyText(first.DeviceID, kId);
+    first.SumNum = 3;
+    MonitorWallResponseCmd second = first;
+    first.ErrorCode = 7;
+    first.ErrorInfo = "partial";
+    KvDOMAIN::MonitorWall wall;
+    wall.MonitorWallName = "wall";
+    first.MonitorWallList = {wall, wall};
+    CopyText(first.MonitorWallList[0].MonitorWallID, "W1");
+    CopyText(first.MonitorWallList[1].MonitorWallID, "W2");
+    second.MonitorWallList = {wall};
+    CopyText(second.MonitorWallList[0].MonitorWallID, "W3");
+    const std::vector<MonitorWallResponseCmd> sent = {first, second};
+    const auto read =
+        ReadParts<MonitorWallResponseCmdXML>(WriteParts<MonitorWallResponseCmdXML>(sent));
+    EXPECT_EQ(read[0].SumNum, 3);
+    EXPECT_EQ(read[0].Num, 2);
+    EXPECT_EQ(read[0].ErrorCode, 7);
+    EXPECT_EQ(read[1].SumNum, 3);
+    EXPECT_EQ(read[1].Num, 1);
+    EXPECT_EQ(read[1].ErrorCode, 0);
+    EXPECT_EQ(read[1].ErrorInfo, "");
+    ASSERT_EQ(read[1].MonitorWallList.size(), 1u);
+    EXPECT_STREQ(read[1].MonitorWallList[0].MonitorWallID, "W3");
+}
+
 TEST(ResourceCatalogMessagesTest, GroupAnswerCountsGroupsAndCameras) {
     CustomGroupResponseCmd answer;
     CustomGroupInfo info;
@@ -241,6 +302,32 @@
     EXPECT_TRUE(read.CustomGroupInfoList[1].Groups.empty());
 }
 
+// The second part has cameras but no group. A Num that went on from the first part would be 5
+// there, the same as the total, and would make that part look like the whole answer.
+TEST(ResourceCatalogMessagesTest, GroupAnswerInPartsCountsEachPartAlone) {
+    CustomGroupResponseCmd first;
+    first.SumNum = 5;
+    CustomGroupResponseCmd second = first;
+    first.CustomGroupInfoList.resize(1);
+    first.CustomGroupInfoList[0].Groups.resize(2);
+    first.CustomGroupInfoList[0].GroupCameras.resize(1);
+    second.CustomGroupInfoList.resize(1);
+    second.CustomGroupInfoList[0].GroupCameras.resize(2);
+    CopyText(second.CustomGroupInfoList[0].GroupCameras[1].CameraId, "C3");
+    const std::vector<CustomGroupResponseCmd> sent = {first, second};
+    const std::vector<std::string> bodies = WriteParts<CustomGroupResponseCmdXML>(sent);
+    for (const std::string& body : bodies) {
+        EXPECT_NE(body.find("<SumNum>5</SumNum>"), std::string::npos) << body;
+    }
+    const auto read = ReadParts<CustomGroupResponseCmdXML>(bodies);
+    EXPECT_EQ(read[0].Num, 3);
+    EXPECT_EQ(read[1].Num, 2);
+    ASSERT_EQ(read[1].CustomGroupInfoList.size(), 1u);
+    EXPECT_TRUE(read[1].CustomGroupInfoList[0].Groups.empty());
+    ASSERT_EQ(read[1].CustomGroupInfoList[0].GroupCameras.size(), 2u);
+    EXPECT_STREQ(read[1].CustomGroupInfoList[0].GroupCameras[1].CameraId, "C3");
+}
+
 TEST(ResourceCatalogMessagesTest, PrivilegeAnswerNeverReadsItsResourceType) {
     PrivilegeResponseCmd answer;
     answer.ResourceType = 6;
@@ -263,6 +350,33 @@
     EXPECT_EQ(read.ResourceType, 0);
     EXPECT_EQ(read.Num, 1);
     EXPECT_EQ(read.PrivilegeList[0].PurviewCode.Flags[2], 1);
+}
+
+// The flag at index 2 is set in the first part and clear in the second, so a purview that kept the
+// flags of an earlier one would show here.
+TEST(ResourceCatalogMessagesTest, PrivilegeAnswerInPartsKeepsFlagsApart) {
+    KvDOMAIN::Purview purview;
+    purview.PurviewType = 3;
+    purview.RessourceID = "R3";
+    PrivilegeResponseCmd first;
+    first.SumNum = 3;
+    PrivilegeResponseCmd second = first;
+    second.PrivilegeList = {purview};
+    purview.RessourceID = "R1";
+    purview.PurviewCode.Flags[2] = 1;
+    first.PrivilegeList = {purview, purview};
+    const std::vector<PrivilegeResponseCmd> sent = {first, second};
+    const std::vector<std::string> bodies = WriteParts<PrivilegeResponseCmdXML>(sent);
+    for (const std::string& body : bodies) {
+        EXPECT_NE(body.find("<SumNum>3</SumNum>"), std::string::npos) << body;
+    }
+    EXPECT_NE(bodies[1].find("<RessourceID>R3</RessourceID>"), std::string::npos);
+    EXPECT_EQ(bodies[1].find("<RessourceID>R1</RessourceID>"), std::string::npos);
+    const auto read = ReadParts<PrivilegeResponseCmdXML>(bodies);
+    EXPECT_EQ(read[0].Num, 2);
+    EXPECT_EQ(read[1].Num, 1);
+    ASSERT_EQ(read[1].PrivilegeList.size(), 1u);
+    EXPECT_EQ(read[1].PrivilegeList[0].PurviewCode.Flags[2], 0);
 }
 
 // The asset is compared as a whole with its own equality operator, so a field that operator covers
@@ -290,4 +404,30 @@
     EXPECT_EQ(read.Num, 1);
 }
 
+// Collects the parts as a receiver does: the Num values add up to the total that each part
+// carries, and every asset arrives once and in order.
+TEST(ResourceCatalogMessagesTest, AssetAnswerInPartsAddsUpToTheTotal) {
+    AssetResponseCmd first;
+    first.SumNum = 3;
+    AssetResponseCmd second = first;
+    first.AssetList.resize(2);
+    CopyText(first.AssetList[0].AssetID, "A1");
+    CopyText(first.AssetList[1].AssetID, "A2");
+    second.AssetList.resize(1);
+    CopyText(second.AssetList[0].AssetID, "A3");
+    const std::vector<AssetResponseCmd> sent = {first, second};
+    const std::vector<std::string> bodies = WriteParts<AssetResponseCmdXML>(sent);
+    for (const std::string& body : bodies) {
+        EXPECT_NE(body.find("<SumNum>3</SumNum>"), std::string::npos) << body;
+    }
+    int received = 0;
+    std::vector<std::string> ids;
+    for (const AssetResponseCmd& part : ReadParts<AssetResponseCmdXML>(bodies)) {
+        received += part.Num;
+        for (const KvDOMAIN::AssetInfo& asset : part.AssetList) ids.push_back(asset.AssetID);
+    }
+    EXPECT_EQ(received, 3);
+    EXPECT_EQ(ids, (std::vector<std::string>{"A1", "A2", "A3"}));
+}
+
 }  // namespace
